When the teacher changes the class while "Wie ben jij?" is on show, the children keep seeing the old pictures: a new child is missing, and a removed child touches her picture in vain. Choosing another class folder has the same effect. Touching the player badge when the class is empty or gone leads to a screen without pictures, and a badge can outlive its session when the folder is set for the run. The children's screens on show should follow the class, and no child should be left before an empty or outdated "Wie ben jij?".

The centre of this is `classChanged()`. Today it splits on whether somebody plays. With nobody playing, it looks only at the theme chooser: if the chooser is visible and a class exists, it fills "Wie ben jij?" and shows it instead. It never asks whether "Wie ben jij?" itself is the screen on show, so in that case the function returns and the pictures stay as they were.

With somebody playing, the function finds her in the class as read now, and either updates the session and the badge or ends her turn. It does not look at the screens at all. That matters because `askWhoPlays()` shows "Wie ben jij?" without clearing the player, so a player can be set while the next child is already looking for her picture. The screen is therefore outdated in this state too, and visibility has to decide about the refill, not the player.

A concrete case: "Wie ben jij?" shows three pictures, nobody plays, and the teacher adds a fourth child. Under the present lines `player` is empty, the chooser is not visible, and the function returns with three pictures on show. With the new lines the class is read, four signs are made from it, and the screen comes back with four pictures. If the teacher removes one of the three instead, the present screen still offers three and the new one offers two.

The removed picture leads to the second weakness, in `choosePlayer()`. It reads the class again and returns silently when the id is not found. A child can touch that picture as often as she likes and nothing happens. The teacher's window need not be involved, because the class folder can be shared by several computers and another one may have removed her. An unknown id from a visible "Wie ben jij?" is thus a sign that the screen is outdated, and I want it to bring the screen up to date.

I cannot do that directly inside `choosePlayer()`. It is connected to `childChosen`, which probably comes straight from the click of one of the picture buttons, and `setChildren()` probably deletes the old buttons. Refilling there could destroy the button whose click is still being handled. A `QTimer::singleShot` of 0 with `this` as its context postpones the work until the click is over, and it is dropped if the `ClassFlow` is destroyed first. The postponed part checks again that the screen is on show, so a call with an unknown id from elsewhere moves no screen.

For the screens themselves I put one helper in the anonymous namespace, `followClass()`, which takes the list already read and whether somebody plays. It acts when "Wie ben jij?" is on show, or when the chooser is on show with nobody playing. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing beyond the screens, the navigator and the list. Handing it the list also means that one call of `classChanged()` works from one reading of the class, where the player and the pictures could otherwise come from two different moments.

The refill hides the screen, sets the children and shows it again. Calling `setChildren()` on the visible screen looks simpler, but Qt does not show a child widget that is created under a parent already visible until somebody shows it, and `prepare()` deliberately avoids filling the screen while it is visible. Filling it hidden is the order every present path follows, so I keep to it. The cost is that the screen disappears for a moment during a change that the teacher makes.

An empty class needs its own answer. If the last child is removed while "Wie ben jij?" is on show, a refill would leave a blank screen with nothing to touch. Without a class the children's way is the ordinary one, so the helper hides "Wie ben jij?" and shows the theme chooser. If the chooser is already on show and the list is empty, nothing moves, which is also what happens today.

There is one deliberate change for a player who is removed while the chooser is on show. Today her turn ends, the badge goes, and the chooser stays, so whoever plays next from there is not recorded. The present code already replaces the chooser when a class appears while nobody plays, and after a removal the state is the same: a class, a chooser and no player. `followClass()` therefore gets the player's state after the removal has been handled and brings up "Wie ben jij?" when children remain. If she is found again, she keeps playing and the chooser stays.

A changed class folder goes the same way. The handler of `folderChanged` tells the session and hides the badge, but leaves the old folder's pictures on show. Calling `classChanged()` afterwards covers each state: a player not in the new folder loses her turn, "Wie ben jij?" gets the new class, and a chooser with nobody playing gives way if the new folder holds children. Should the teacher's window send both signals for one action, the second pass reads the same class and ends in the same state.

`askWhoPlays()` has a related gap. It hides the chooser and shows `wieBenJijScreen()` without checking whether there are any pictures, although `whoPlays()` does exactly that check and returns `nullptr` when there is no class or no button. With a class folder that is out of reach for a moment, a touch on the badge now leads to zero pictures. Using `whoPlays()` there, and returning before anything is hidden, leaves the child where she is with her turn intact. The question is then not spoken either, since it is not asked.

`setClassFolder()` replaces the session, and the new session has no player, but a badge that is visible at that moment stays visible with the old child's picture. Hiding it there is enough. I do not refill screens at that point, because the folder is normally set at the start of a run, and the class is meant to be read only when it is needed. `showPlayerBadge(false)` does nothing when no badge has been made, so an ordinary start is unaffected.

I keep the reading economical elsewhere too. When nobody plays and neither screen is on show, `classChanged()` returns before it touches the folder. Otherwise it asks `hasClass()` first and treats a missing class as an empty list. The main frame depends on `whoPlays()` returning either a filled screen or `nullptr`, and that contract stays.

Tests should pin down the visible outcomes. With "Wie ben jij?" on show, a change followed by `classChanged` must give as many sign buttons as there are children, and an emptied class must give the chooser. Removing the player on the chooser must end her turn and show the remaining pictures. Touching an outdated picture needs the event loop to run once before the new pictures are checked. A touch on the badge with the class gone must leave the chooser visible and the player set.

@@ -12,6 +12,8 @@
 #include "sound/speaker.h"
 #include "themes/pictures.h"
 
+#include <QTimer>
+
 namespace tobbelwerk {
 
 namespace {
@@ -21,6 +23,49 @@
     const std::optional<groep::Sign> sign = groep::signForWord(child.sign);
     const std::optional<PictureId> id = sign ? pictureNamed(sign->pictureName) : std::optional<PictureId>();
     return {child.id, child.name, id.value_or(PictureId::Star)};
+}
+
+// The whole class as "Wie ben jij?" shows it, in the order of the list.
+QList<ChildSign> childSigns(const groep::ClassList &list)
+{
+    QList<ChildSign> signs;
+    signs.reserve(list.size());
+    for (const groep::Child &child : list.children())
+        signs.append(childSign(child));
+    return signs;
+}
+
+// Whether a screen was made and is on show now.
+bool onShow(const Screen *screen)
+{
+    return screen && screen->isVisible();
+}
+
+// Puts the children's screens in step with the class as just read: "Wie ben
+// jij?" on show gets the pictures of the class as it is now, and it takes
+// the place of a chooser where nobody plays. With nobody in the class the
+// chooser is the children's way, as without a class.
+void followClass(InnerScreens &screens, Navigator &navigator, const groep::ClassList &list, bool somebodyPlays)
+{
+    const bool asking = onShow(screens.existingWieBenJij());
+    const bool waiting = !somebodyPlays && onShow(screens.existingChooser());
+    if (!asking && !waiting)
+        return;
+    if (list.isEmpty()) {
+        if (asking) {
+            screens.existingWieBenJij()->Hide();
+            navigator.themeChooser().Show();
+        }
+        return;
+    }
+    // Filled while hidden, as before every showing.
+    WieBenJijScreen &screen = screens.wieBenJij();
+    if (asking)
+        screen.Hide();
+    if (waiting)
+        screens.existingChooser()->Hide();
+    screen.setChildren(childSigns(list));
+    screen.Show();
 }
 }  // namespace
 
@@ -47,6 +92,8 @@
     delete m_groepWindow;
     m_groepWindow = nullptr;
     m_session = std::make_unique<groep::ClassSession>(commandLineFolder);
+    // Nobody plays in the new session.
+    showPlayerBadge(false);
     // The windows hold the session they were handed.
     m_windows.setRecorder(m_session.get());
 }
@@ -54,18 +101,14 @@
 WieBenJijScreen &ClassFlow::wieBenJijScreen()
 {
     WieBenJijScreen &screen = m_screens.wieBenJij();
-    QList<ChildSign> signs;
     const groep::ClassRead read = m_session->readClass();
-    for (const groep::Child &child : read.list.children())
-        signs.append(childSign(child));
-    screen.setChildren(signs);
+    screen.setChildren(childSigns(read.list));
     return screen;
 }
 
 void ClassFlow::prepare()
 {
-    const WieBenJijScreen *shown = m_screens.existingWieBenJij();
-    if (m_session->hasClass() && (!shown || !shown->isVisible()))
+    if (m_session->hasClass() && !onShow(m_screens.existingWieBenJij()))
         wieBenJijScreen();
 }
 
@@ -95,9 +138,14 @@
 {
     if (!m_navigator.isFrameEnabled())
         return;
+    // The class is empty or out of reach: the child plays on where she is,
+    // rather than standing before a screen without pictures.
+    Screen *screen = whoPlays();
+    if (!screen)
+        return;
     if (ThemeChooser *chooser = m_screens.existingChooser())
         chooser->Hide();
-    wieBenJijScreen().Show();
+    screen->Show();
     m_speaker.say(builtInClip(QStringLiteral("zin/wiebenjij")));
 }
 
@@ -105,8 +153,16 @@
 {
     const groep::ClassRead read = m_session->readClass();
     const groep::Child *child = read.list.find(childId);
-    if (!child)
-        return;
+    if (!child) {
+        // Her picture is out of date (removed on another computer, say):
+        // the screen is filled again, but only after the click on it is
+        // over, since filling may take the touched button away.
+        QTimer::singleShot(0, this, [this] {
+            if (onShow(m_screens.existingWieBenJij()))
+                classChanged();
+        });
+        return;
+    }
     m_session->setPlayer(*child);
     if (!m_badge) {
         m_badge = new PlayerBadge(m_navigator.clientArea());
@@ -128,34 +184,28 @@
     m_badge->raise();
 }
 
-// The class changed in the teacher's window: a child who was removed plays
-// no longer, and "Wie ben jij?" is read again when next shown.
+// The class changed, or turned out to have changed: a child who was removed
+// plays no longer, and the children's screen on show follows at once. A
+// hidden "Wie ben jij?" is read again when next shown.
 void ClassFlow::classChanged()
 {
-    const std::optional<groep::Child> &player = m_session->player();
-    if (!player) {
-        // A class made or imported while the chooser waits: the children
-        // find their pictures at once, not from the next start.
-        ThemeChooser *chooser = m_screens.existingChooser();
-        if (chooser && chooser->isVisible() && m_session->hasClass()) {
-            WieBenJijScreen &screen = wieBenJijScreen();
-            if (!screen.signButtons().isEmpty()) {
-                chooser->Hide();
-                screen.Show();
-            }
+    const bool played = m_session->player().has_value();
+    // Nobody plays and no screen on show depends on the class: nothing is read.
+    if (!played && !onShow(m_screens.existingWieBenJij()) && !onShow(m_screens.existingChooser()))
+        return;
+    const groep::ClassRead read = m_session->hasClass() ? m_session->readClass() : groep::ClassRead();
+    if (played) {
+        const groep::Child *still = read.list.find(m_session->player()->id);
+        if (still) {
+            m_session->setPlayer(*still);
+            if (m_badge)
+                m_badge->setChild(childSign(*still));
+        } else {
+            m_session->setPlayer(std::nullopt);
+            showPlayerBadge(false);
         }
-        return;
-    }
-    const groep::ClassRead read = m_session->readClass();
-    const groep::Child *still = read.list.find(player->id);
-    if (!still) {
-        m_session->setPlayer(std::nullopt);
-        showPlayerBadge(false);
-        return;
-    }
-    m_session->setPlayer(*still);
-    if (m_badge)
-        m_badge->setChild(childSign(*still));
+    }
+    followClass(m_screens, m_navigator, read.list, m_session->player().has_value());
 }
 
 void ClassFlow::openGroepWindow()
@@ -168,6 +218,8 @@
         connect(m_groepWindow, &GroepWindow::folderChanged, this, [this] {
             m_session->folderChanged();
             showPlayerBadge(false);
+            // Another folder is another class for the screens on show.
+            classChanged();
         });
     }
     m_groepWindow->reload();
